The Paint benchmark's "primitives" counter cannot be compared between runs. It averages over as many scroll positions as there happen to be iterations, so a faster machine or build averages over different views, and the reported time has the same flaw. The counter is also inflated: a polyline counts its points, while a single line counts as one. For the same scheme and drawing code, time and counter should cover the same views whatever the iteration count, and a polyline should count the lines it draws. Lower "primitives" figures and slightly rounded-up iteration counts are expected.

Paint is meant to show that painting a view costs what the view holds and not what the scheme holds, and the "primitives" counter is the evidence beside the time. For that, the counter should depend on the scheme and the drawing code alone. At present it also depends on how many iterations the benchmark library chooses, and on a counting rule that treats lines in two different ways.

The first cause is in the loop. The generator is seeded with 1 at each call of Paint, which looks reproducible, but a new position is drawn in every iteration. A run of 10 iterations averages over the first 10 positions of the sequence, and a run of 1000 averages over the first 1000. The iteration count follows from the measured speed, so two builds of different speed are timed on different views. A sparse corner or a crowded row then shifts both the time and `drawn / paints`, although nothing in the drawing has changed.

The second cause is in CountingCanvas. `DrawLine` adds one per line, but `Polyline` adds `count`, which is the number of points. Polyline draws lines through its points, so there is one line fewer than there are points. The drawing code passes polylines of two, three, four and five points: a two-point one counts 2 today where the same line through `DrawLine` counts 1, and the five-point frame counts 5 for its four sides. With `count - 1` these become 1 and 4. I clamp the result at zero so that an empty polyline cannot lower the total.

For the positions, I take a fixed set of 64 before the timed loop and always paint whole rounds of it. `KeepRunningBatch` in Google Benchmark fits this: it is told how many iterations one pass of the loop body stands for, and it rounds the total up to whole batches. The library divides the time by the iterations actually run, so the figure remains a time per paint. If the library asks for 10 iterations, one round of 64 paints runs; if it asks for 1000, 16 rounds make 1024. Both averages cover the same 64 views with equal weight.

Two simpler ways are weaker. Cycling through the set with an index inside the ordinary range loop would still leave a partial last round, so the average would keep a small dependence on the count. Painting the whole set as a single iteration would fix the average, but the reported time would then be for 64 paints, and it could no longer be set against earlier figures. Fixing the iteration count at registration would take away the library's own choice of a long enough run.

The positions are drawn exactly as before: the same seed, X before Y, and the same modulus by the scroll range, with the lower bound of 1 for a model smaller than the view. The 64 are therefore the first 64 of the present sequence. `std::mt19937` yields the same numbers with every standard library, so the set is also the same across platforms for a given model size. If a layout change alters the model's width or height, the positions move with it, which I accept because the views themselves are different then.

The divisor becomes `state.iterations()`, which counts the rounded-up batches, so the separate `paints` variable has no use any more. It cannot be zero after the loop, because at least one batch runs. The cost is a minimum of 64 paints per trial, which should be acceptable if a paint really costs only the view. Generating the random numbers also moves out of the timed part, though that is probably too small to notice.

There is no unit test to add here, but the behaviour can be checked directly. Running Paint with two different minimum times should give identical "primitives" for the same argument, assuming that a repaint at one origin always draws the same things, and iteration counts that are multiples of 64. The new counter values will be lower than the old ones wherever polylines are drawn, so older "primitives" figures are not a baseline for them.

@@ -1,13 +1,15 @@
 // Drawing generated district schemes of 10,000 and 100,000 nodes (as the model benchmark builds them,
-// laid out with results shown): the control's painting of a 1920 × 1080 view at spread scroll
-// positions, whose cost must be the view's and not the scheme's, and the pass without a canvas that
-// only places the rows.
+// laid out with results shown): the control's painting of a 1920 × 1080 view at a fixed set of spread
+// scroll positions, whose cost must be the view's and not the scheme's, and the pass without a canvas
+// that only places the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/diagram/draw.h"
 #include "core/diagram/layout.h"
@@ -18,10 +20,11 @@
 
 using ld::diagram::TSchemBoxState;
 
-// Measures as the layout tests do and counts what would be drawn.
+// Measures as the layout tests do and counts the lines, figures and texts that would be drawn.
 class CountingCanvas : public ld::bench::TFixedWidthCanvas {
 public:
-  void Polyline(const ld::diagram::TPoint*, int count) override { Count += count; }
+  // The lines between the points, each counted as DrawLine counts one.
+  void Polyline(const ld::diagram::TPoint*, int count) override { Count += std::max(count - 1, 0); }
   void Rectangle(int, int, int, int) override { ++Count; }
   void FillRect(int, int, int, int) override { ++Count; }
   void Ellipse(int, int, int, int) override { ++Count; }
@@ -60,6 +63,22 @@
   return scene;
 }
 
+// How many scroll positions one round of painting visits.
+constexpr int kScrollPositions = 64;
+
+// The origins of one round, spread over the scroll range: the same ones for the same model size.
+std::vector<ld::diagram::TPoint> ScrollPositions(const TSchemBoxState& box) {
+  std::mt19937 rng(1);
+  const int spanX = std::max(box.Model->Width - box.ClientWidth, 1);
+  const int spanY = std::max(box.Model->Height - box.ClientHeight, 1);
+  std::vector<ld::diagram::TPoint> positions(kScrollPositions);
+  for (auto& origin : positions) {
+    origin.X = static_cast<int>(rng() % static_cast<unsigned>(spanX));
+    origin.Y = static_cast<int>(rng() % static_cast<unsigned>(spanY));
+  }
+  return positions;
+}
+
 Scene& SceneOf(int nodes) {
   static std::map<int, std::unique_ptr<Scene>> scenes;
   auto& scene = scenes[nodes];
@@ -70,19 +89,20 @@
 void Paint(benchmark::State& state) {
   Scene& s = SceneOf(static_cast<int>(state.range(0)));
   TSchemBoxState& box = *s.box;
-  std::mt19937 rng(1);
-  const int spanX = std::max(box.Model->Width - box.ClientWidth, 1);
-  const int spanY = std::max(box.Model->Height - box.ClientHeight, 1);
-  long drawn = 0, paints = 0;
-  for (auto _ : state) {
-    box.OriginX = static_cast<int>(rng() % static_cast<unsigned>(spanX));
-    box.OriginY = static_cast<int>(rng() % static_cast<unsigned>(spanY));
-    s.canvas.Count = 0;
-    s.painter->Paint(s.canvas);
-    drawn += s.canvas.Count;
-    ++paints;
+  const std::vector<ld::diagram::TPoint> positions = ScrollPositions(box);
+  long drawn = 0;
+  // Whole rounds only, one iteration a paint: the time and the primitives are averages over the same
+  // views however many iterations are asked for.
+  while (state.KeepRunningBatch(kScrollPositions)) {
+    for (const auto& origin : positions) {
+      box.OriginX = origin.X;
+      box.OriginY = origin.Y;
+      s.canvas.Count = 0;
+      s.painter->Paint(s.canvas);
+      drawn += s.canvas.Count;
+    }
   }
-  state.counters["primitives"] = static_cast<double>(drawn) / static_cast<double>(std::max(paints, 1L));
+  state.counters["primitives"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
   state.counters["elements"] = box.Model->Count();
   state.counters["width"] = box.Model->Width;
   state.counters["height"] = box.Model->Height;
